The character text fuzzer only counts the notices that a post sends and ignores what they carry. A text notice that hands out a dangling or unterminated string therefore goes unnoticed by the harness. Have the fuzz target read the strings of the text notices to their terminators during the broadcast. Also let the input supply the short text of a named post, which is always null today.

The broadcast callback, Count, leaves its three parameters unnamed and only increments s_posts. The fuzz target therefore learns that a notice went out and nothing about its payload. That is a gap, because ChCliSays.h says that a payload is valid only during the broadcast, so the callback is the one place where its strings can be checked. If a post handed over a pointer into a released buffer, or a text without its terminating zero, the count would still be 1 and the callback would touch none of that memory.

I want Count to keep counting and then read the payload. ChCliSays.h documents five text notices, 0x1000007f to 0x10000082 and 0x100000a6, each with its own struct, so I switch on those ids and walk every string member up to the zero unit. Any other id must be left alone, because some notices pass a bare value where the payload pointer would be, and dereferencing that value would crash the harness itself. The walk folds the units into a volatile variable. Without that, the compiler could drop the reads, and a memory checker would have nothing to observe.

The obvious stronger check is to abort when TextValidateCoded rejects the posted text. I decide against it. Text.h limits outside strings to TEXT_NEST_MAX levels but lets code nest them in its own strings beyond that. A post probably puts a player's name into the text, so a correct notice could exceed the limit and fail the check. Reading to the terminator demands only what the payload promises. Null strings are skipped, since a named post may be given no short text.

The named post needs a change too. It always passes nullptr as the short text, so reading shortText would never exercise anything. When arg is odd, I pass the fixed name u"Named" and give the piece as the short text. Using the piece for both would be weaker, because a name that the post refuses would probably keep the short text from going any further. Even values of arg keep the present call. Saved inputs that reach this case with an odd arg will take the new call, which is acceptable for a fuzzer, and the number of input bytes consumed does not change.

Take a piece holding "AB". With arg 1, the present code calls CharCliTextPostNamed with "AB", nullptr and 3, while the new code calls it with "Named", "AB" and 3. With arg 0, both make the first call. If notice 0x10000081 then arrives, s_posts goes from 0 to 1 either way, but the callback now also reads text, name and shortText to their ends. The new reads add no abort of their own, so a bad pointer shows up as a crash or a sanitizer report, which makes a build with a memory checker the useful one to run.

@@ -1,6 +1,7 @@
 // Sequences of server text pieces and posts with arbitrary UTF-16 units: every post validates the
 // buffer before any use, posts at most once, and leaves the buffer empty; the buffer never passes
-// its cap.
+// its cap. The strings of a text notice are read to their terminators during the broadcast, the
+// only time they are valid.
 #include "Char/Cli/ChCliContext.h"
 #include "Char/Cli/ChCliSays.h"
 #include "Char/Cli/ChCliTest.h"
@@ -16,8 +17,44 @@
 
 u32 s_posts;
 
-void Count(u32, const void*, const void*) {
+volatile u32 s_read;  // keeps the reads of ReadText in the program
+
+void ReadText(const char16_t* text) {  // null: nothing to read
+    u32 mix = 0;
+    for (; text && *text; ++text)
+        mix ^= *text;
+    s_read = s_read ^ mix;
+}
+
+// Reads every string of a text notice; other notices may carry a bare value and are left alone.
+void ReadPayload(u32 msgId, const void* payload) {
+    switch (msgId) {
+        case 0x1000007f:
+            ReadText(((const CharCliUiChatPost*)payload)->text);
+            break;
+        case 0x10000080:
+            ReadText(((const CharCliUiChatAgent*)payload)->text);
+            ReadText(((const CharCliUiChatAgent*)payload)->string);
+            break;
+        case 0x10000081:
+            ReadText(((const CharCliUiChatNamed*)payload)->text);
+            ReadText(((const CharCliUiChatNamed*)payload)->name);
+            ReadText(((const CharCliUiChatNamed*)payload)->shortText);
+            break;
+        case 0x10000082:
+            ReadText(((const CharCliUiChatPlayer*)payload)->text);
+            break;
+        case 0x100000a6:
+            ReadText(((const CharCliUiText2*)payload)->text);
+            break;
+        default:
+            break;
+    }
+}
+
+void Count(u32 msgId, const void* p1, const void*) {
     ++s_posts;
+    ReadPayload(msgId, p1);
 }
 
 }  // namespace
@@ -55,7 +92,10 @@
                 CharCliTextPostAgent(arg, piece.data(), 2);
                 break;
             case 4:
-                CharCliTextPostNamed(piece.data(), nullptr, 3);
+                if (arg & 1)  // a plain name, so that the piece is tried as the short text
+                    CharCliTextPostNamed(u"Named", piece.data(), 3);
+                else
+                    CharCliTextPostNamed(piece.data(), nullptr, 3);
                 break;
             case 5:
                 CharCliTextPostPlayer(arg, 4);
